Extend the helper tests to more of the shared numerical helpers. Today they cover the input check, comparisons, rounding, and the orbit, calendar, particle and sky helpers. They leave out the retry of a formula that leaves the range of the doubles, the helpers that keep digits where a direct formula loses them, and the flat-universe functions. They also skip the short form of the positivity check, the unrounded output dict, the axis ratio and the quarter-turn check. A slip there would surface only as a wrong answer in some capability. Existing checks must stay.

The opening comment of this test file lists what it covers: the input check, the chained comparison, the output rounding, and the orbit, calendar, particle and sky helpers. The helpers header declares more than that. It has a retry for formulas that leave the range of the doubles, a group of functions that preserve digits at numerical edges, and a group for the flat universe. These deserve direct checks beside the others, because a procedure that calls them can only show a wrong final number, not which step went wrong.

I want each expectation to come from a documented contract or from arithmetic that I can do independently. The header states, for example, that the two parts returned by exact_sum add up to the exact sum and that the call costs six steps. It also gives the wording of the refusal in require_below_light. Where the contract is vague, I leave the case out. How product_of_powers reports a result that is itself too large is one such case, so I only test products whose final value fits in a double.

The retry, within_range, is the most valuable piece. Its template body runs the direct form and returns its result if no range flag was raised. It returns an error unchanged unless its kind is Overflow or ZeroDivision, and in all other cases it runs the rescaled form. A table fits this well: each row has a direct form and whether the second form should run. The second form returns 42 and counts its calls, so the result and the count together show which path was taken.

Two rows show the distinction. With 2.0 times 3.0 the direct product is 6, no range flag is raised, and the second form must stay uncalled. With 1e200 times 1e200 the product overflows, so the answer must be 42 after exactly one call. At present this file has no check that would notice if those two paths were swapped. A refusal and a type error get rows of their own, since retrying those would hide the real message from the user.

Floating-point flags are sticky, which adds a separate edge. If an earlier computation left FE_OVERFLOW set, an ordinary formula must still keep its own result, because the header speaks of flags raised since the attempt began. Conversely, an attempt that is thrown away must not leave its overflow flag behind. I set and clear the flags explicitly in that test, which needs the cfenv header, and I clear them again at the end.

For exact_sum, the useful inputs are those where the rounded sum drops something. With 1e16 and 1.0 the sum rounds to 1e16 and the error part must be 1.0. With 1.0 and 1e-20 the small number must come back whole, in either order of the arguments. For 0.1 and 0.2, I compare exact rationals, since a comparison in doubles would round away the very part being tested.

The ratio logarithm has a clear example as well. For 10000000000000002 over 1e16 the true ratio is 1 plus 2e-16, but the nearest double is 1 plus about 2.22e-16. A logarithm of the rounded quotient is therefore about eleven percent too large. The contract takes the exact difference through log1p, so I expect 2e-16 divided by the natural logarithm of 10, to the twelve-digit tolerance that the tests share. The ratios 1e200 over 1e-200 and its inverse cover the range side with 400 and -400, and an underflowed 0 must give the same error as beyond_range.

For the difference of two angles, I use 1e22 and 0.5, where the subtraction in doubles returns 1e22 and forgets the small angle. I avoid a long literal as reference here. Rotating the answer forward by 0.5 with the addition formula must give back the sine and cosine of 1e22, and that tests the result by its meaning. An ordinary pair, 0.3 and 1.0, fixes the sign convention, since the function is documented as the second angle minus the first.

The flat-universe functions have closed forms when the matter density is 1. There 1/E(x) is (1 + x) to the power -1.5, so x = 3 gives 1/8, and the lookback integrand divides this by 4 to give 1/32. The integral from 0 to z is 2 - 2/sqrt(1 + z). That density alone would not notice a wrong constant term, so I also compare a density of 0.3 at z = 1 with a Simpson sum written directly in the test.

Counting steps needs a work limit in the test, and the Kepler test already sets one by hand. It stores a limit of 37 further steps in the thread state, checks the failure, and then resets step_limit and limit_hit at the end. The reset works there because nothing between returns early. With an ASSERT added before it, a failure would skip the reset and every later test in the thread would start with an exhausted limit.

I could copy those lines into the new tests, but it is safer to give the limit a scope. A small guard sets the limit in its constructor and, in its destructor, puts back the same values as the Kepler test does now: UINT64_MAX and false. The Kepler test keeps both of its checks, and limit_hit is read while the guard is still alive, so what it verifies does not change. I keep UINT64_MAX rather than saving the previous limit, so that later tests run under the same limit as today.

The remaining gaps are small and belong beside their relatives. The short form of require_positive takes a fixed label and a braced list, so one passing and one failing call are enough. The output dict must keep its order and leave 0.1 + 0.2 unrounded, because rounding is a separate function's job. The axis ratio has exact values at eccentricities 0 and 1, and 0.6 gives 0.8.

For within_quarter_turn, the important point is that the caller picks the comparison. An angle of exactly pi / 2 must hold with op_le and fail with op_lt, and the same applies at the other pole. NaN must fail with both. A string must return an error rather than false, since a comparison that cannot be made is not an answer.

Where several roundings occur, I use the shared twelve-digit comparison rather than exact equality, because these tests should not depend on the last bit of a library function. Exact equality stays where the value is representable and the contract promises it. The opening comment has to change too, since it lists the file's subjects and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The procedures' shared machinery as the compute functions call it: the input check, the
-// chained comparison and the output rounding; the orbit, calendar, particle and sky
-// helpers.
+// chained comparison, the retry of a formula that left the range of the doubles, the output
+// dict and its rounding; the orbit, calendar, particle and sky helpers; the helpers that
+// keep digits at the edges of the doubles; the flat universe.
 #include "procedures/procedures.hpp"
 
 #include "lib/lib.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +22,22 @@
 namespace {
 
 using namespace request_support;
+
+// Leaves the thread just this many more counted steps until the end of the scope. The state belongs
+// to the whole thread: the limit is lifted and the flag cleared on the way out, however the test
+// ends, or later tests would start with no steps left and a limit marked as hit.
+class StepBudget {
+public:
+    explicit StepBudget(std::uint64_t steps) {
+        script_thread_state.step_limit = script_thread_state.step_count + steps;
+    }
+    ~StepBudget() {
+        script_thread_state.step_limit = UINT64_MAX;
+        script_thread_state.limit_hit = false;
+    }
+    StepBudget(const StepBudget&) = delete;
+    StepBudget& operator=(const StepBudget&) = delete;
+};
 
 // ---- require_positive --------------------------------------------------------------------------
 
@@ -80,6 +99,13 @@
     EXPECT_EQ(script_thread_state.step_count - before, 2u);
 }
 
+TEST(RequirePositive, TheShortFormChecksTheSameWay) {
+    PyResult passes = require_positive("the mass", {f(1.5), i(2)});
+    EXPECT_TRUE(passes && passes->is(Tag::None)) << error_text(passes);
+    EXPECT_EQ(error_text(require_positive("the mass", {f(1.5), f(0.0)})),
+              value_error("the mass must be a positive number"));
+}
+
 // ---- chained comparisons -----------------------------------------------------------------------
 
 TEST(ChainedComparison, TheSecondLinkRunsOnlyWhenTheFirstHolds) {
@@ -164,6 +190,66 @@
     PyResult not_iterable = require_positive(new_str("x"), f(1.0));
     ASSERT_FALSE(not_iterable);
     EXPECT_EQ(not_iterable.error().kind, ErrorKind::Type);
+}
+
+// ---- within_range ----------------------------------------------------------------------------------
+
+TEST(WithinRange, RunsTheRescaledFormOnlyWhenTheFirstLeavesTheRange) {
+    struct Case {
+        const char* what;
+        std::function<PyResult()> direct;
+        bool rescaled;  // whether the second form has to run
+    };
+    // A product that overflows and a quotient that underflows are told by the floating-point flags,
+    // the power and the division by zero by their errors. A refusal or a type error says something
+    // about the inputs, which no other form of the formula could mend.
+    const Case cases[] = {
+        {"an ordinary product", [] { return op_mul(f(2.0), f(3.0)); }, false},
+        {"a product that overflows", [] { return op_mul(f(1e200), f(1e200)); }, true},
+        {"a quotient that underflows", [] { return op_truediv(f(1e-200), f(1e200)); }, true},
+        {"a power that overflows", [] { return op_pow(f(1e200), i(2)); }, true},
+        {"a division by zero", [] { return op_truediv(i(1), i(0)); }, true},
+        {"a refusal", []() -> PyResult { return refuse("the radius is too small"); }, false},
+        {"a type error", [] { return op_lt(i(0), new_str("x")); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        const PyResult alone = c.direct();
+        PyResult r = within_range(c.direct, [&] {
+            ++calls;
+            return PyResult(f(42.0));
+        });
+        EXPECT_EQ(calls, c.rescaled ? 1 : 0);
+        if (c.rescaled) {
+            EXPECT_EQ(as_double(r), 42.0);
+        } else if (alone) {
+            EXPECT_EQ(as_double(r), as_double(alone));
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), alone.error());
+        }
+    }
+}
+
+TEST(WithinRange, LooksOnlyAtFlagsOfTheFirstFormAndLeavesNoneBehind) {
+    int calls = 0;
+    auto rescaled = [&] {
+        ++calls;
+        return PyResult(f(42.0));
+    };
+    // The flags stay set until somebody clears them, so an overflow of some earlier computation is
+    // still there and must not be taken for one of this formula.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_OVERFLOW);
+    EXPECT_EQ(as_double(within_range([] { return op_mul(f(2.0), f(3.0)); }, rescaled)), 6.0);
+    EXPECT_EQ(calls, 0);
+    // The overflow of an attempt that is thrown away is forgotten with it.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(as_double(within_range([] { return op_mul(f(1e200), f(1e200)); }, rescaled)), 42.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0);
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // ---- round_outputs ---------------------------------------------------------------------------------
@@ -234,6 +320,19 @@
     EXPECT_EQ(script_thread_state.step_count - before, 2u);
 }
 
+TEST(OutputDict, KeepsTheGivenOrderAndRoundsNothing) {
+    const PyValue d = output_dict({{"z", f(0.1 + 0.2)}, {"a", i(7)}});
+    ASSERT_TRUE(d.is(Tag::Dict));
+    const auto& entries = d.as_dict().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    // The order is that of the call, not of the alphabet.
+    EXPECT_EQ(entries[0].first.as_str(), "z");
+    EXPECT_EQ(entries[1].first.as_str(), "a");
+    // Rounding is left to round_outputs, so the last bits of the sum are still there.
+    EXPECT_EQ(entries[0].second.as_float(), 0.1 + 0.2);
+    EXPECT_TRUE(entries[1].second.is(Tag::Int) && entries[1].second.as_int() == 7);
+}
+
 // ---- orbit helpers ---------------------------------------------------------------------------------
 
 TEST(KeplerEquation, SolvesWithinTheBracket) {
@@ -351,17 +450,11 @@
             EXPECT_EQ(fast_steps, slow_steps) << M << " " << e;
         }
     }
-    // The work limit stops both at the same step.
-    auto& st = script_thread_state;
-    // Leaves 37 more steps, too few for this solve, so it is stopped partway and must report an
-    // error instead of its latest estimate.
-    st.step_limit = st.step_count + 37;
+    // The work limit stops both at the same step. 37 more steps are too few for this solve, so it
+    // is stopped partway and must report an error instead of its latest estimate.
+    const StepBudget budget(37);
     EXPECT_FALSE(solve_kepler_equation(f(1.0), f(0.5)));
-    EXPECT_TRUE(st.limit_hit);
-    // The state belongs to the whole thread: the limit is lifted and the flag cleared, or later
-    // tests would start with no steps left and a limit marked as hit.
-    st.step_limit = UINT64_MAX;
-    st.limit_hit = false;
+    EXPECT_TRUE(script_thread_state.limit_hit);
 }
 
 TEST(DiskOverlap, CoversFullPartialAndNoTransits) {
@@ -407,6 +500,14 @@
     PyResult without = call_value(fn, {});
     ASSERT_FALSE(without);
     EXPECT_EQ(without.error(), math_call("sin", PyValue()).error());
+}
+
+TEST(AxisRatio, RunsFromACircleToAFlatEllipse) {
+    EXPECT_EQ(as_double(axis_ratio(f(0.0))), 1.0);
+    // 0.6, 0.8 and 1 are the sides of a right triangle.
+    EXPECT_NEAR(as_double(axis_ratio(f(0.6))), 0.8, 1e-15);
+    EXPECT_EQ(as_double(axis_ratio(f(1.0))), 0.0);
+    EXPECT_FALSE(axis_ratio(new_str("x")));
 }
 
 // ---- calendar --------------------------------------------------------------------------------------
@@ -512,6 +613,28 @@
             << name;
 }
 
+TEST(SkyCoordinates, TheComparisonDecidesWhetherThePolesBelong) {
+    struct Case {
+        double angle;
+        bool with_poles;     // op_le
+        bool without_poles;  // op_lt
+    };
+    const Case cases[] = {
+        {0.0, true, true},   {pi / 2, true, false}, {-pi / 2, true, false},
+        {1.6, false, false}, {-1.6, false, false},  {nan, false, false},
+    };
+    for (const Case& c : cases) {
+        PyResult closed = within_quarter_turn(f(c.angle), op_le);
+        PyResult open = within_quarter_turn(f(c.angle), op_lt);
+        ASSERT_TRUE(closed && closed->is(Tag::Bool)) << c.angle << ": " << error_text(closed);
+        ASSERT_TRUE(open && open->is(Tag::Bool)) << c.angle << ": " << error_text(open);
+        EXPECT_EQ(closed->as_bool(), c.with_poles) << c.angle;
+        EXPECT_EQ(open->as_bool(), c.without_poles) << c.angle;
+    }
+    // A comparison that cannot be made is an error, not an angle outside the range.
+    EXPECT_FALSE(within_quarter_turn(new_str("x"), op_le));
+}
+
 TEST(SkyCoordinates, DeclinationAndLatitudeWithinAQuarterTurn) {
     const double deg = 0.017453292519943295;
     // Both ends of the range are allowed, the poles included. Angles are in radians, and 90
@@ -530,5 +653,141 @@
     EXPECT_EQ(error_text(check_dec_lat(f(nan), f(0.0))), dec);
 }
 
+// ---- numbers at the edges ----------------------------------------------------------------------------
+
+TEST(CountSteps, CountsThemAllAndMeetsTheWorkLimit) {
+    const std::uint64_t before = script_thread_state.step_count;
+    EXPECT_FALSE(count_steps(5).has_value());
+    EXPECT_EQ(script_thread_state.step_count - before, 5u);
+    const StepBudget budget(10);
+    EXPECT_FALSE(count_steps(4).has_value());
+    EXPECT_TRUE(count_steps(20).has_value());
+}
+
+TEST(ExactSum, KeepsWhatTheRoundedSumDrops) {
+    struct Case {
+        double a, b, sum, error;
+    };
+    // The smaller number may come first or second. 1e16 + 1 lies halfway between two doubles and
+    // rounds to the even one, 1e16.
+    const Case cases[] = {
+        {1.0, 1e-20, 1.0, 1e-20}, {1e-20, 1.0, 1.0, 1e-20}, {1e16, 1.0, 1e16, 1.0}, {0.5, 0.25, 0.75, 0.0}};
+    for (const Case& c : cases) {
+        const std::uint64_t before = script_thread_state.step_count;
+        const auto s = exact_sum(c.a, c.b);
+        ASSERT_TRUE(s.has_value()) << c.a << " " << c.b;
+        EXPECT_EQ(s->sum, c.sum) << c.a << " " << c.b;
+        EXPECT_EQ(s->error, c.error) << c.a << " " << c.b;
+        EXPECT_EQ(script_thread_state.step_count - before, 6u);
+    }
+    // Compared as fractions, since a comparison in doubles would round the error away again.
+    const auto tenths = exact_sum(0.1, 0.2);
+    ASSERT_TRUE(tenths.has_value());
+    const Rational parts = Rational(tenths->sum) + Rational(tenths->error);
+    const Rational whole = Rational(0.1) + Rational(0.2);
+    EXPECT_EQ(parts, whole);
+    // Numbers of the runtime are read as floats, an int among them.
+    const auto mixed = exact_sum(i(1), f(1e-20));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->error, 1e-20);
+    const StepBudget budget(3);
+    EXPECT_FALSE(exact_sum(1.0, 2.0).has_value());
+}
+
+TEST(DifferenceThroughEach, KeepsTheSmallAngleBesideAHugeOne) {
+    // The second angle minus the first.
+    const auto plain = difference_through_each(f(0.3), f(1.0));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NEAR(as_double(plain->sin), std::sin(0.7), 1e-15);
+    EXPECT_NEAR(as_double(plain->cos), std::cos(0.7), 1e-15);
+    // In doubles 1e22 - 0.5 is 1e22 again. Turning the answer forward by 0.5 must therefore lead
+    // back to the sine and cosine of 1e22, which it would not if the 0.5 had been lost.
+    const auto huge = difference_through_each(f(0.5), f(1e22));
+    ASSERT_TRUE(huge.has_value());
+    const double s = as_double(huge->sin);
+    const double c = as_double(huge->cos);
+    EXPECT_NEAR(s * std::cos(0.5) + c * std::sin(0.5), std::sin(1e22), 1e-14);
+    EXPECT_NEAR(c * std::cos(0.5) - s * std::sin(0.5), std::cos(1e22), 1e-14);
+}
+
+TEST(PowerOfOnePlus, KeepsTheDigitsOfASmallArgument) {
+    EXPECT_TRUE(rounds_to(as_double(power_of_one_plus_less_one(f(0.5), f(2.0))), 1.25));
+    // 1 + 1e-20 is 1 in doubles, so the power minus 1 as written would give 0.
+    EXPECT_TRUE(rounds_to(as_double(power_of_one_plus_less_one(f(1e-20), f(3.0))), 3e-20));
+    EXPECT_EQ(as_double(power_of_one_plus_less_one(f(0.0), f(3.0))), 0.0);
+}
+
+TEST(RequireBelowLight, RefusesFromTheSpeedOfLightOn) {
+    const double light = as_double(get_c_light());
+    for (double speed : {0.0, 1000.0, std::nextafter(light, 0.0)}) {
+        PyResult r = require_below_light(f(speed), "the orbital speed", "the formula assumes slow motion");
+        EXPECT_TRUE(r && r->is(Tag::None)) << speed << ": " << error_text(r);
+    }
+    for (double speed : {light, 2 * light}) {
+        PyResult r = require_below_light(f(speed), "the orbital speed", "the formula assumes slow motion");
+        ASSERT_FALSE(r) << speed;
+        EXPECT_EQ(r.error().kind, ErrorKind::Value);
+        const std::string text = error_text(r);
+        EXPECT_NE(text.find("the orbital speed comes out at "), std::string::npos) << text;
+        EXPECT_NE(text.find(" m/s, at or above the speed of light c: the formula assumes slow motion"),
+                  std::string::npos)
+            << text;
+    }
+}
+
+TEST(Log10Ratio, HoldsNearOneAndPastTheDoubles) {
+    EXPECT_TRUE(rounds_to(as_double(log10_ratio(f(1000.0), f(10.0))), 2.0));
+    EXPECT_EQ(as_double(log10_ratio(f(5.0), f(5.0))), 0.0);
+    // The ratio is 1 + 2e-16, but the double nearest to it is 1 + 2.22e-16, whose logarithm would
+    // be about a tenth too large.
+    EXPECT_TRUE(rounds_to(as_double(log10_ratio(f(10000000000000002.0), f(1e16))), 2e-16 / std::log(10.0)));
+    EXPECT_TRUE(rounds_to(as_double(log10_ratio(f(1e200), f(1e-200))), 400.0));
+    EXPECT_TRUE(rounds_to(as_double(log10_ratio(f(1e-200), f(1e200))), -400.0));
+    PyResult underflowed = log10_ratio(f(0.0), f(1.0));
+    ASSERT_FALSE(underflowed);
+    EXPECT_EQ(underflowed.error(), beyond_range().error());
+}
+
+TEST(ProductOfPowers, StaysInRangeOnTheWay) {
+    // 2 * sqrt(9) * 2^3; the denominator is 1 when none is given.
+    EXPECT_TRUE(rounds_to(as_double(product_of_powers(2.0, {Power{f(9.0), 1, 2}, Power{f(2.0), 3}})), 48.0));
+    // The first power alone would be 1e400 here and 1e-450 on the next line.
+    EXPECT_TRUE(rounds_to(as_double(product_of_powers(3.0, {Power{f(1e200), 2}, Power{f(1e-250)}})), 3e150));
+    EXPECT_TRUE(rounds_to(as_double(product_of_powers(1.0, {Power{f(1e-300), 3, 2}, Power{f(1e300)}})), 1e-150));
+}
+
+// ---- flat universe -----------------------------------------------------------------------------------
+
+TEST(FlatUniverse, IntegrandsFollowTheClosedFormOfAMatterUniverse) {
+    // With Om = 1, E(x) is (1 + x)^1.5, which is 8 at x = 3; the lookback integrand divides by
+    // another 1 + x = 4.
+    const PyValue inv_e = make_inv_e_integrand(f(1.0));
+    const PyValue x[] = {f(3.0)};
+    EXPECT_TRUE(rounds_to(as_double(call_value(inv_e, x)), 1.0 / 8));
+    EXPECT_TRUE(rounds_to(as_double(call_value(make_lookback_integrand(inv_e), x)), 1.0 / 32));
+    // E is 1 today, whatever the matter density.
+    const PyValue today[] = {f(0.0)};
+    EXPECT_TRUE(rounds_to(as_double(call_value(make_inv_e_integrand(f(0.3)), today)), 1.0));
+}
+
+TEST(FlatUniverse, ComovingDistanceIsTheIntegralOfOneOverE) {
+    for (double z : {0.5, 3.0, 8.0})
+        EXPECT_TRUE(rounds_to(as_double(comoving_distance(f(z), f(1.0))), 2 - 2 / std::sqrt(1 + z))) << z;
+    // With Om = 0.3 the constant term takes part too; the reference is Simpson's rule from 0 to 1.
+    auto inv_e = [](double x) { return 1 / std::sqrt(0.3 * (1 + x) * (1 + x) * (1 + x) + 0.7); };
+    const int n = 2000;
+    double sum = inv_e(0.0) + inv_e(1.0);
+    for (int k = 1; k < n; ++k) sum += (k % 2 ? 4.0 : 2.0) * inv_e(static_cast<double>(k) / n);
+    EXPECT_TRUE(rounds_to(as_double(comoving_distance(f(1.0), f(0.3))), sum / (3.0 * n)));
+}
+
+TEST(FlatUniverse, DopplerBetaChangesSignWithTheShift) {
+    // ((1 + z)^2 - 1) / ((1 + z)^2 + 1): doubling and halving the wavelength are opposite speeds.
+    EXPECT_EQ(as_double(doppler_beta(f(0.0))), 0.0);
+    EXPECT_TRUE(rounds_to(as_double(doppler_beta(f(1.0))), 0.6));
+    EXPECT_TRUE(rounds_to(as_double(doppler_beta(f(-0.5))), -0.6));
+    EXPECT_TRUE(rounds_to(as_double(doppler_beta(f(3.0))), 15.0 / 17));
+}
+
 }  // namespace
 }  // namespace vel::astro
